The end-to-end connection test covers too little of what a user relies on. In the automatic-connect case, the client sends nothing to the destination once the stream is open, so a broken upload path would go unnoticed. In the server-event case, no data passes through the tunnel at all: the checks look at the client's own state, not at an open connection.

Please check that an upload arrives at the destination intact. Also check that an open stream keeps working after an unknown event and is closed when the service forces the disconnect. The existing checks must stay as strict as they are.

The automatic-connect case opens a SOCKS5 stream by hand. It finds the inbound port, sends the greeting, checks the two-byte answer, sends the connect request and checks the reply code. From then on the client only receives: the readyRead handler adds up the size of what arrives. The client's own writes are the 3-byte greeting and the 10-byte connect request, and both are consumed by the proxy handshake. The destination therefore never gets a byte from the client, and the upload half of the relay is not exercised.

The server-event case has a different gap. It connects, queues an unknown event, waits, and checks that isOn() still holds and that no notice came. After the forced disconnect it checks the notice text, connectionState() and the poll. All of these describe the client's own bookkeeping. If an unknown event cut the user's streams while isOn() stayed true, or if a forced disconnect left a stream alive, these lines would still pass.

Both cases need the same handshake, so I move it into a static member function, openStream, which takes the socket and the destination port. Copying the handshake into the second case would be the quick alternative, but then two versions of the same protocol bytes would have to be kept in step. The function sits with the other private members, above the slots section, so Qt Test does not run it as a case.

I let openStream return void and keep the QVERIFY, QCOMPARE and QTRY_VERIFY lines as they are, instead of returning a bool. A bool would reduce every handshake failure to one vague message, whereas the macros still name the exact step that failed. The cost is that a failing macro only leaves openStream itself, so each caller has to look at QTest::currentTestFailed() and return. I state that in the comment, because it is easy to forget.

For the upload I use the stream that is already open, just before the pump stops, so data flows both ways at the time. The client writes 64 * 1024 bytes where byte i is i % 251. A constant fill would hide swapped or repeated blocks. With a period of 251, which does not divide the usual power-of-two buffer sizes, a shifted block changes the content. The test first waits for the size and then compares the whole array, so a short transfer and a corrupted one fail on different lines.

As an example, take a relay that forwards downloads but drops everything the client sends after the handshake. Under the present lines the client sends 13 bytes in total, the handshake succeeds and the case has nothing that could notice the fault. Under the new lines arrived stays at 0 bytes while upload holds 65536, so the size comparison fails once its 8000 ms limit runs out. With a working relay, both sizes are 65536 and the arrays are equal.

In the server-event case I add a small echo server and a lambda, answered, which writes a message and waits for the same bytes to come back. It runs once before the unknown event, which proves that the stream works to begin with. It runs again after the wait, on the same socket. If the engine had been restarted in between, the old stream would be gone and the second exchange would fail, even though isOn() could be true again by then. So "An unknown event changes nothing" now covers the user's traffic as well.

After the forced disconnect I expect the client socket to reach UnconnectedState. The contract of stopLink says that the engine is stopped when it returns, and the inbound end of this socket belongs to the engine, so the socket should close with it. The close still has to travel through the event loop, so I use QTRY_COMPARE and not an immediate check. I considered trying a fresh connection to the old inbound port as well, but a freed port can be taken by another program on the machine, which could make the test fail for no good reason.

I do not give the echo exchange its own test slot. A further connect and disconnect would stop the engine once more, and this class counts engine stops across its cases, so such a slot would disturb those totals. Extending the two existing cases leaves the number of connections as it is. The echo traffic should not affect the notice count either, since it only passes through sockets that the test owns.

The lifetimes need a short look. The handlers capture locals by reference, but they hang on sockets and servers that are locals of the same case, so they end with it. In the upload step peers.constFirst() needs an accepted connection, and the rates that the case has just waited for come from the pump writing to that peer, so it should be there. The two messages to the echo server have different texts, so a late answer to the first could not pass for the second.

@@ -62,6 +62,23 @@
     auto it = listening.globalMatch(Sbox::getConnectLog());
     while (it.hasNext()) port = it.next().captured(1).toInt();
     return port;
+  }
+
+  // Connects `client` to `destinationPort` on this machine through the engine's inbound (SOCKS5). A failed
+  // check only leaves this function: the caller returns when QTest::currentTestFailed().
+  static void openStream(QTcpSocket &client, quint16 destinationPort) {
+    const int port = inboundPort();
+    QVERIFY(port > 0);
+    client.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(client.waitForConnected(3000));
+    client.write(QByteArray::fromHex("050100"));
+    QVERIFY(client.waitForReadyRead(3000));
+    QCOMPARE(client.read(2), QByteArray::fromHex("0500"));
+    QByteArray connectRequest = QByteArray::fromHex("050100017f000001");
+    connectRequest.append(char(destinationPort >> 8)).append(char(destinationPort & 0xff));
+    client.write(connectRequest);
+    QTRY_VERIFY(client.bytesAvailable() >= 10);
+    QCOMPARE(client.read(10).at(1), char(0));
   }
 
  private slots:
@@ -120,19 +137,9 @@
       }
     });
     pump.start(50);
-    const int port = inboundPort();
-    QVERIFY(port > 0);
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(client.waitForConnected(3000));
-    client.write(QByteArray::fromHex("050100"));
-    QVERIFY(client.waitForReadyRead(3000));
-    QCOMPARE(client.read(2), QByteArray::fromHex("0500"));
-    QByteArray connectRequest = QByteArray::fromHex("050100017f000001");
-    connectRequest.append(char(destination.serverPort() >> 8)).append(char(destination.serverPort() & 0xff));
-    client.write(connectRequest);
-    QTRY_VERIFY(client.bytesAvailable() >= 10);
-    QCOMPARE(client.read(10).at(1), char(0));
+    openStream(client, destination.serverPort());
+    if (QTest::currentTestFailed()) return;
     qint64 received = 0;
     connect(&client, &QTcpSocket::readyRead, this, [&] { received += client.readAll().size(); });
     // The counter runs and the engine's reading shows the transfer.
@@ -143,6 +150,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(home.downRate() != noRate || home.upRate() != noRate, 8000);
     QCOMPARE(home.elapsed(), HomeController::formatElapsed(np()->connectionDuration()));
     QVERIFY2(home.elapsed() > QStringLiteral("00:00:00"), qPrintable(home.elapsed()));
+    // The other way: what the client sends meanwhile reaches the destination whole and in order.
+    QByteArray upload;
+    for (int i = 0; i < 64 * 1024; ++i) upload.append(char(i % 251));
+    QByteArray arrived;
+    connect(peers.constFirst(), &QTcpSocket::readyRead, this,
+            [&] { arrived += peers.constFirst()->readAll(); });
+    client.write(upload);
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), upload.size(), 8000);
+    QVERIFY(arrived == upload);
     pump.stop();
     client.abort();
 
@@ -161,12 +177,29 @@
     QSignalSpy notices(UiPort::instance(), &UiPort::noticeRequested);
     QCoro::waitFor(connectV(UserInfoProvider::instance()->userInfo().vipType));
     QVERIFY(np()->isOn());
+    // A stream the user has open meanwhile, to a destination that sends back what it gets.
+    QTcpServer echo;
+    QVERIFY(echo.listen(QHostAddress::LocalHost));
+    connect(&echo, &QTcpServer::newConnection, this, [&] {
+      while (auto *s = echo.nextPendingConnection())
+        connect(s, &QTcpSocket::readyRead, s, [s] { s->write(s->readAll()); });
+    });
+    QTcpSocket client;
+    openStream(client, echo.serverPort());
+    if (QTest::currentTestFailed()) return;
+    const auto answered = [&](const QByteArray &message) {
+      client.write(message);
+      return QTest::qWaitFor([&] { return client.bytesAvailable() >= message.size(); }, 5000) &&
+             client.read(message.size()) == message;
+    };
+    QVERIFY(answered("before the event"));
     // An unknown event changes nothing.
     m_service.admin(
         {QStringLiteral("queue-event"), QStringLiteral("user"), m_digitalId, QStringLiteral("somethingNew")});
     QTest::qWait(4500);
     QVERIFY(np()->isOn());
     QCOMPARE(notices.size(), 0);
+    QVERIFY(answered("after the unknown event"));
     m_service.admin({QStringLiteral("queue-event"), QStringLiteral("user"), m_digitalId,
                      QStringLiteral("connectForceOffline")});
     QTRY_VERIFY_WITH_TIMEOUT(!np()->isOn(), 4500);  // within one poll
@@ -174,6 +207,8 @@
     QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("连接被断开（强制断开）"));
     QTRY_COMPARE(np()->connectionState(), NodeProvider::Disconnected);
     QVERIFY(!PollEvent::isPolling());
+    // The open stream ended with the engine.
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
   }
 
   void refusedConfigurationIsRetriedThenShown() {
